The text field fuzzer embeds a single font, "Squares", in one style. Markup that asks for bold or for another face therefore has no second embedded font to switch to, and layout never mixes runs with different advances or glyph sets. Let the fuzz movie also embed a bold "Squares" and a narrower DefineFont3 face called "Bars" whose glyphs stop at 'Z'. An input should also be able to choose a field whose own font is "Bars". Use bit 2 of the first byte for that, so that inputs with the bit clear still go to the "Squares" field.

The fuzz target exists to push arbitrary markup through run parsing, layout and drawing, and its opening comment promises runs that differ in fonts and styles. The movie it builds undercuts that promise. `FieldMovie` encodes one `swf::GlyphFont` with id 1, named "Squares", and leaves the bold and italic flags alone. Every glyph except the space is the same 36 by 36 square, and every advance is 1024. Whatever the markup asks for, only one embedded font can answer.

That matters because fonts are looked up by name and style. `MovieDefinition::fontMetrics` takes a name with bold and italic flags and prefers the matching style. With one font in the movie, that preference never has two candidates to decide between. Layout also never sees a line where the advance changes between runs, nor a character that one run's font has and the next run's font lacks. Those boundaries are where I would expect mistakes in wrapping and glyph indexing, so they deserve fuzzing more than another run of identical squares.

I want three fonts. The first stays as it is: "Squares", DefineFont2, ' ' to 'z'. The second is "Squares" again with the bold flag and a box 44 wide, so choosing the wrong style changes the line width. The third is "Bars", with boxes 10 wide and glyphs only up to 'Z', written as a DefineFont3. I pick version 3 deliberately, because its glyph units are 20480 to the font height instead of 1024. A run of "Bars" next to a run of "Squares" therefore mixes two unit scales in one text, which no input can produce today.

The existing building code becomes a helper, `AddFont`, which appends one tag line to the description and returns false when encoding fails. I considered copying the glyph loop for each font, but three near-identical loops would drift apart. The helper takes only what differs: id, name, version, bold, last character and box width. The advance follows from the width as 20 times the width plus 304, which gives exactly 1024 for a width of 36, so the regular font keeps its old metrics. For version 3, every length is multiplied by 20. The ascent becomes 18000 and the "Bars" advance 10080, and both fit their 16-bit fields.

Markup is one way to reach "Bars", but a fuzzer has to discover the face name first, and a password or plain-looking text may never do so. I therefore also add a second field whose own font is "Bars", placed at depth 2 over the first. Bit 2 of the first byte selects it. Only bits 0 and 1 of that byte are read now, for wrapping and password, so this bit is free. I would rather use it than insert a new header byte, because the text would then start one byte later and every saved input would mean something else.

Take an input that starts with 0x01, 0x03, 0x08 and continues with `<B>A</B>`. Wrapping is on, the scroll is 3 - 2 = 1 and the horizontal scroll is 8 - 8 = 0. Today the only embedded font has an advance of 1024, which at size 12 is 12 pixels. With the new movie the "Squares" field is still chosen, but a bold font with an advance of 1184 exists, about 13.9 pixels at that size. If the lookup honours the style, as its declaration says, the run now uses different metrics from regular text around it.

Now take 0x05, 0x03, 0x08 followed by `Ab`. Today bit 2 is ignored and both letters come from "Squares". Afterwards the field at depth 2 is filled instead. Its 'A' has an advance of 504 of 1024, roughly 5.9 pixels, while 'b' has no glyph in "Bars" at all. That reaches the missing-glyph path in ordinary lower-case text without any markup. A saved input that already has bit 2 set will change fields, which I accept; one with the bit clear keeps its field, scroll and text offset.

Only one field receives text per input. The other has no initial text in the description, so it should add nothing to the picture. Both are edit texts, so the kind check after the lookup applies to either depth. The character ids also need care: 2 remains the "Squares" field, the new fonts take 3 and 4, and the new field takes 5, so nothing collides.

One thing deserves checking when this is built. If any font fails to encode or the description does not compile, `FieldMovie` returns null and the target returns 0 for every input, so it would look healthy while exercising nothing. A quick check should confirm that the movie is non-null and that `childAtDepth` finds an edit text at both depths. Beyond that, useful seeds are a bold run inside regular text, a switch to "Bars" in the middle of a word, and lower-case text with bit 2 set.

@@ -1,7 +1,8 @@
 // Any bytes as the HTML text of a field that embeds its font: read into runs of
 // formats (fonts, sizes, colours, styles, paragraph settings), laid out and drawn,
-// with the field's wrapping, scroll and horizontal scroll taken from the first
-// bytes. The movie holds one embedded font with square glyphs.
+// with the choice of field, its wrapping, scroll and horizontal scroll taken from
+// the first bytes. The movie embeds two faces with box glyphs, one of them also in
+// bold, so that runs can differ in advances, glyph units and the characters they have.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,32 +30,51 @@
     return out;
 }
 
-// A font named "Squares" (glyphs for ' ' to 'z', each a square but the space) and a
-// wrapping html field with it at (5, 5).
-std::shared_ptr<const MovieDefinition> FieldMovie() {
+// Appends to `d` the tag of a font with glyphs for ' ' to `last`, each a box but the
+// space. `width` is the box's, in steps of 20 units where 1024 make the font's height.
+// False when the font cannot be written.
+bool AddFont(uint16_t id, const char* name, int version, bool bold, char last, int width,
+             std::string& d) {
+    const int scale = version == 3 ? 20 : 1;  // DefineFont3 has finer glyph units
     swf::GlyphFont font;
-    font.name = "Squares";
+    font.version = version;
+    font.name = name;
+    font.bold = bold;
     swf::GlyphLayout layout;
-    layout.ascent = 900;
-    layout.descent = 124;
-    for (uint16_t c = ' '; c <= 'z'; ++c) {
+    layout.ascent = static_cast<uint16_t>(900 * scale);
+    layout.descent = static_cast<uint16_t>(124 * scale);
+    for (uint16_t c = ' '; c <= last; ++c) {
         swf::Shape glyph(1);
         if (c != ' ') {
             uint16_t fill = glyph.AddFill(swf::Rgba{0, 0, 0, 255});
             glyph.SetStyle(0, fill, 0);
-            glyph.Rectangle(2, -40, 36, 36);
+            glyph.Rectangle(2 * scale, -40 * scale, width * scale, 36 * scale);
         }
         font.glyphs.push_back(glyph);
         font.codes.push_back(c);
-        layout.advances.push_back(1024);
+        layout.advances.push_back(static_cast<int16_t>((20 * width + 304) * scale));
     }
     font.layout = layout;
-    auto fontBody = swf::EncodeGlyphFont(1, font);
-    if (!fontBody) return nullptr;
-    std::string d = "stage 120 60\ntag " + std::to_string(swf::GlyphFontTagCode(2)) + " long " +
-                    Hex(*fontBody) +
-                    "\nedittext 2 5 5 100 40 font=1 size=12 outlines multiline wordwrap html\n"
-                    "place 2 depth=1\nshowframe\n";
+    auto fontBody = swf::EncodeGlyphFont(id, font);
+    if (!fontBody) return false;
+    d += "tag " + std::to_string(swf::GlyphFontTagCode(version)) + " long " + Hex(*fontBody) +
+         "\n";
+    return true;
+}
+
+// The fonts "Squares", its bold, and the narrower "Bars", a DefineFont3 whose glyphs
+// stop at 'Z'; and two wrapping html fields at (5, 5), one in "Squares" at depth 1
+// and one in "Bars" at depth 2.
+std::shared_ptr<const MovieDefinition> FieldMovie() {
+    std::string d = "stage 120 60\n";
+    if (!AddFont(1, "Squares", 2, false, 'z', 36, d) ||
+        !AddFont(3, "Squares", 2, true, 'z', 44, d) ||
+        !AddFont(4, "Bars", 3, false, 'Z', 10, d)) {
+        return nullptr;
+    }
+    d += "edittext 2 5 5 100 40 font=1 size=12 outlines multiline wordwrap html\n"
+         "edittext 5 5 5 100 40 font=4 size=12 outlines multiline wordwrap html\n"
+         "place 2 depth=1\nplace 5 depth=2\nshowframe\n";
     std::string error;
     auto bytes = swf::CompileDescription(d, error);
     if (!bytes) return nullptr;
@@ -68,7 +88,9 @@
     if (!movie || size < 3) return 0;
     Stage stage(movie, nullptr);
     stage.start();
-    auto* field = static_cast<EditText*>(stage.root().childAtDepth(1 - 16384));
+    // The field in "Squares" or the one in "Bars"; the other stays empty.
+    const int depth = (data[0] & 4) ? 2 : 1;
+    auto* field = static_cast<EditText*>(stage.root().childAtDepth(depth - 16384));
     if (!field || field->kind() != DisplayObjectKind::EditText) return 0;
     field->format().wordWrap = data[0] & 1;
     field->format().password = data[0] & 2;
